renewShortNames spells out how a header's short name is cut from a last name, and copies both last names again for the mail partner key although the width is unchanged. Simplify this so the cutting rule has one home; the headers rewritten must stay the same.

renewShortNames declares oldAlpha and newAlpha as FixedText<10> and then fills each from view() in a separate statement. For mail it does the same with oldPair and newPair as FixedText<25>. The first pair of variables repeats by hand what the cut template is for, so the rule for a short name is written twice. The second pair does no cutting: oldLast and newLast are already FixedText<25>, the width of MAI.PAIRALPHA.

I initialise oldAlpha and newAlpha from cut<10>, which also lets them be const, and I let the MAI_PairKey walk use oldLast and newLast directly. I could write cut<25> for the partner key instead, but that would keep two copies that carry no information. Folding the fill, match and renew lambdas of the walks into one field-based helper is also tempting. However, it would touch every walk and both branches, which is more than this duplication needs.

Take a rename from "Montgomery-Smith" to "Montgomerie" in a mail database. Today oldAlpha is "Montgomery", newAlpha is "Montgomeri", oldPair is "Montgomery-Smith" and newPair is "Montgomerie". With cut<10> the two alphas get the same values, and the partner walk starts at and compares with oldLast, "Montgomery-Smith", then writes newLast, "Montgomerie". Copying a FixedText<25> through view() only strips the trailing blanks and pads them back, so the stored bytes are equal too. For "Meyer" to "Maier", both widths hold the whole name, and nothing differs there either.

The one thing the copies gave was independence from the arguments while the Mail buffer is cleared and refilled. Callers pass the LASTNAME of a person record, not a field of MAI, so the references stay valid during the walk. The early return on equal ten-byte forms stays as it is, ahead of every walk. A test should rename a mail person whose last name is longer than ten bytes, then check that FROMALPHA and TOALPHA hold the cut form and PAIRALPHA the whole new name.

@@ -128,9 +128,8 @@
             if (!write(table, UpdateRecord)) return false;
         }
     };
-    FixedText<10> oldAlpha, newAlpha;
-    oldAlpha = oldLast.view();
-    newAlpha = newLast.view();
+    const FixedText<10> oldAlpha = cut<10>(oldLast);
+    const FixedText<10> newAlpha = cut<10>(newLast);
     // When the short forms are equal, no header walk is made.
     if (oldAlpha.view() == newAlpha.view()) return true;
     // Forum and newsgroup headers have only from and to short names; mail also walks the pair key.
@@ -142,10 +141,7 @@
                     [&] { return MSG.TOID == id && MSG.TOALPHA.view() == oldAlpha.view(); },
                     [&] { MSG.TOALPHA = newAlpha; });
     }
-    // The pair's short name is 25 wide, so it gets its own old and new values.
-    FixedText<25> oldPair, newPair;
-    oldPair = oldLast.view();
-    newPair = newLast.view();
+    // The pair's short name is as wide as the last name, so its walk uses the last names uncut.
     auto top = [] { MAI.DATE = INT32_MAX; MAI.TIME = INT32_MAX; MAI.MAILID = UINT32_MAX; };
     return walk(Mail, MAI_FromKey, [&] { MAI.FROMALPHA = oldAlpha; MAI.FROMID = id; top(); },
                 [&] { return MAI.FROMID == id && MAI.FROMALPHA.view() == oldAlpha.view(); },
@@ -153,9 +149,9 @@
            walk(Mail, MAI_ToKey, [&] { MAI.TOALPHA = oldAlpha; MAI.TOID = id; top(); },
                 [&] { return MAI.TOID == id && MAI.TOALPHA.view() == oldAlpha.view(); },
                 [&] { MAI.TOALPHA = newAlpha; }) &&
-           walk(Mail, MAI_PairKey, [&] { MAI.PAIRALPHA = oldPair; MAI.PAIRID = id; top(); },
-                [&] { return MAI.PAIRID == id && MAI.PAIRALPHA.view() == oldPair.view(); },
-                [&] { MAI.PAIRALPHA = newPair; });
+           walk(Mail, MAI_PairKey, [&] { MAI.PAIRALPHA = oldLast; MAI.PAIRID = id; top(); },
+                [&] { return MAI.PAIRID == id && MAI.PAIRALPHA.view() == oldLast.view(); },
+                [&] { MAI.PAIRALPHA = newLast; });
 }
 
 ULONG chooseSurvivor(const std::vector<Suspect>& group, ULONG owner) {
